A timed wait keeps counting while the program is inactive. The message pump blocks until the player comes back, but the time limit given to WaitInput runs on. If the player switches away during a two-second pause and returns after ten seconds, the wait reports a time-out at the end of that frame, and the player sees almost nothing of what it was holding on screen. The time PumpMessages spends blocked for an inactive program should not count towards WaitInput's limit, so that the wait resumes with the time it had left. Waits without a limit stay as they are.

PumpMessages drains once without blocking, and while AppActive is 0 its later drains block. The existing comment says that the caller's frame stands still during that time. That is true of the frame but not of the clock. WaitInput starts a MilliTimer, calls WaitFrame in a loop and asks timer.HasElapsed(ms) right after each frame. HasElapsed compares the present time with start, so a single frame that blocked for ten seconds adds ten seconds to the elapsed time.

The effect is worst at the moment the player returns. The frame that was blocked finishes, the time-out is tested immediately after it, and WaitInput returns 0. The comment above the loop also says that the time-out wins over a press arriving in that same frame, so a key pressed on the way back does not end the wait as a press either. A pause meant to keep something on screen for a fixed time is therefore used up while nobody is watching.

The pump is the one place that knows which time was spent blocked, so I measure there. I read plat::NowMs() before plat::Drain(block), and when block is true I add the difference to a file-local total, g_InactiveMs. The addition comes before the messages are dispatched, because a dispatched message can end in an exception and the total should already be right by then. Measuring each drain separately also means that a pump running inside another pump's dispatch does not count the same milliseconds twice.

On the waiting side, a small helper reads the total, runs WaitFrame, and moves timer.start forward by however much the total grew. Only WaitInput's timed loop uses it. I prefer this to subtracting inside MilliTimer::HasElapsed, because the header defines that result as the present time minus start, and other code relies on it directly: the play commands, for example, run a 200 ms blink with their own timer. Restarting the timer on return would be simpler, but it would grant the full period again after every switch, and a wait could then run far past its limit.

Take WaitInput(2000, 0) with the program going inactive 500 ms into the wait and coming back 10000 ms later. Today the difference after that frame is about 10500, which is at least 2000, so the call returns 0 at once. With the new lines start moves forward by 10000, the difference is about 500, and the wait runs for roughly another 1500 ms. If the program stays active, no drain blocks, the total does not change, start moves by 0, and the call times out exactly as it does now.

Wrapping needs no special case. The total, the clock and start are all uint32_t, so a start of 0xFFFFFFF0 moved by 0x20 becomes 0x10, and the unsigned difference in HasElapsed is still correct. start also cannot overtake the clock, because the blocked time lies inside the frame that has just run and start was set before that frame. The total is never reset, which is harmless because only the difference between two readings is used.

The scope stays narrow. Only blocking drains are counted, so time spent inside DispatchMessage still runs against the limit as before. With ms equal to 0 there is no timer, and that path is unchanged. A program that is already inactive when the wait begins is covered too, because the first frame of the loop blocks and the helper has read the total before it. Callers will notice one thing: a timed wait can now last longer by the clock than its ms value if the player was away.

A test can use the headless back end, whose blocking drain moves the virtual clock to the next scripted step. It should queue a loss of focus during a timed wait, script the return well beyond the limit, and check that WaitInput returns 0 only after the remaining time has passed in active frames. A second case should start the clock just below the wrap, and a third should check that a press after the return, within the remaining time, ends the wait and is returned.

@@ -13,6 +13,14 @@
 #include "shell/settings.hpp"
 #include "shell/window.hpp"
 
+namespace {
+
+// The milliseconds PumpMessages has spent in blocking drains, that is, with the program inactive.
+// The total wraps modulo 2^32 and is never reset; only the difference of two readings is used.
+uint32_t g_InactiveMs = 0;
+
+} // namespace
+
 void MilliTimer::Start() { start = plat::NowMs(); }
 
 // The unsigned difference stays right when the clock wraps: a start of 0xFFFFFFF0 and a present
@@ -23,10 +31,16 @@
     // Game code never runs under a toolkit callback.
     assert(plat::ToolkitLoopDepth() == 0);
     // The first drain does not block, so an active program goes straight on with its frame. While
-    // AppActive is 0 the later drains do, and the caller's frame stands still.
+    // AppActive is 0 the later drains do, and the caller's frame stands still. The clock does not,
+    // so the blocked time is added up for the timed waits.
     bool block = false;
     for (;;) {
+        const uint32_t before = plat::NowMs();
         plat::Drain(block);
+        // Added before the dispatch, which can throw. Each drain is measured by itself, so a pump
+        // that runs inside a dispatch is not counted twice.
+        if (block)
+            g_InactiveMs += plat::NowMs() - before;
         // Popped before dispatch: an exception leaves the rest queued.
         while (auto message = plat::Pop()) {
             DispatchMessage(*message);
@@ -110,10 +124,23 @@
     }
 }
 
+namespace {
+
+// One frame of a timed wait. The start moves forward by the time the frame stood still because the
+// program was inactive, so the wait goes on with what it had left: 500 ms into a wait of 2000, an
+// absence of 10000 ms still leaves 1500. The unsigned sums stay right when the clock wraps.
+void WaitFrameTimed(MilliTimer& timer) {
+    const uint32_t before = g_InactiveMs;
+    WaitFrame();
+    timer.start += g_InactiveMs - before;
+}
+
+} // namespace
+
 uint32_t WaitInput(uint32_t ms, int mask) {
     // Keys are tested before the first frame, so one that is already down ends the wait at once.
     // With mask 0 this is a plain delay. The time-out is tested right after the frame and wins
-    // over a press that arrives in that same frame.
+    // over a press that arrives in that same frame. Time blocked while inactive is not part of ms.
     if (ms != 0) {
         MilliTimer timer;
         timer.Start();
@@ -122,7 +149,7 @@
                 return g_Input.PressedKeys;
             if ((mask & WaitOnSkip) && (g_Input.HeldKeys & HoldSkipKeys))
                 return g_Input.HeldKeys;
-            WaitFrame();
+            WaitFrameTimed(timer);
             if (timer.HasElapsed(ms))
                 return 0;
         }
